Synchronising two separate directories is refused when one path steps back out of the other with a `..` component. With source `C:\a` and target `C:\a\..\b`, where `C:\a` exists, the user gets "Directory cannot be synchronized into itself", although the target is really `C:\b`. A script that builds its paths this way cannot start a run at all.

The overlap check should judge such paths by the directories they lead to. Trees that really overlap must still be refused, also when `..` is part of their spelling, and paths without `..` must get the answer they get today.

`CSynchronizer::TreesOverlap` starts with a purely textual test. It cuts both paths into components with `CPathParts`, takes the smaller count as `shorter`, and returns true when `CommonPrefixLength` equals `shorter`. This is sound as long as each further component leads deeper into the tree. A `..` component leads back up, and the test treats it as an ordinary name, so a path that leaves a directory again still counts as lying inside it.

Take source `C:\a` and target `C:\a\..\b`. The source has the components `C:` and `a`; the target has `C:`, `a`, `..` and `b`. `shorter` is 2 and the shared prefix is 2, so the function returns true before any identity is looked at. `RefuseOverlap` then shows `SyncIntoItselfText`, and the run ends, even though the target is `C:\b`, a sibling of the source. The interactive command gets its paths from the panels, where `..` is probably rare. `SynchronizeDirectories`, however, takes whatever a script put in its options record, and joining a base directory with a relative path easily produces such a spelling.

The obvious small remedy is to skip the component test when a `..` is present and leave the decision to the identity tests. I don't trust that. `PathLiesInside` is true when the path, or an existing directory above it, has the given identity. If it finds the directories above by cutting names off the end, which is probable, then `C:\a\..\b` leads it through `C:\a\..` to `C:\a`, and the answer is the same wrong one. Both kinds of test therefore need a path from which the `..` steps are already gone.

Removing `name\..` from the text alone is not safe in general either. If `name` is a link and the system follows it before stepping up, the parent is somewhere else entirely. A wrong reduction could then let overlapping trees through, which is far worse than refusing separate ones. So I ask the file system about each step: `name\..` is dropped only when `IsSameFile` says that the path ending in `..` and the path without the pair name the same directory. That needs no assumption about how the platform treats links. When the answer is no, or one of the paths cannot be identified, the pair stays as it was written.

For the example, the new helper `FoldParentSteps` collects `C:`, `a` and `..`, and then compares `C:\a\..` with `C:\`. They are the same directory, so only `C:` remains, and adding `b` gives `C:\b`. Against `C:\a` the shared prefix is now 1 while `shorter` is 2, so the component test no longer claims an overlap. The identity tests then run on `C:\a` and `C:\b`, and for two separate directories they should both say no. The target does not have to exist for this, because only the part up to the `..` is identified. A path such as `C:\a\..\new` is therefore accepted as well.

The opposite direction has to hold too. With source `C:\a` and target `C:\b\..\a\x`, the present component test shares only `C:`, 1 of 2, and relies on the identity tests to find the overlap. Once `C:\b\..` is confirmed to be `C:\`, the target becomes `C:\a\x`, the shared prefix is 2 of 2, and the overlap is found at once. A target like `C:\a\b\..` reduces to `C:\a` itself and stays refused.

Some details of the reduction need care. A `.` between a name and `..` would otherwise be taken for the name being undone, so `.` components after the first are left out while collecting. The first component is never removed, because it is the drive, the empty component of a rooted path or the start of a relative one. That is why a pair is considered only once three components are collected. When no pair is dropped, the helper returns the path exactly as it was given, so a path without `..` goes through the same tests with the same text as before.

Putting the path back together has two traps. `CPathParts` gives a single empty component for a leading backslash, whether the path starts with one backslash or two, so I remember whether it began with two and restore the second. A lone `C:` would mean the current directory of the drive rather than its root, so a single remaining component gets a trailing backslash. For a share, stepping above the share name probably cannot be confirmed by `IsSameFile`, and such a path then keeps its spelling. `CPathParts` splits only at backslashes, so a `..` between forward slashes is not treated as a step, and such a path is judged as it is now.

The reduced paths stay inside `TreesOverlap`. The options record is not touched, so the comparison, the confirmation and the message box still work with the caller's spelling. What a caller notices is that `SynchronizeDirectories` goes on to the comparison for separate trees it used to turn away. The comment above `TreesOverlap` says that the first test needs no file system. That stays true of the test itself, but the comment has to say that a `..` is looked up beforehand.

The existing tests use directories `a`, `a\b` and `c` below a temporary one, which suits new cases well. `a` against `a\..\c` and against `a\..\new` should not overlap, and neither should `a\b\..\..\c` against `a`, which takes two steps in a row. `a` against `c\..\a\b` and `a\b\..` against `a` should still overlap. The present checks, which contain no `..` of their own, should pass unchanged.

@@ -1,6 +1,8 @@
 // The entry points of the synchroniser: the interactive command between the
 // two panels' directories and the run a script starts, with the refusal of
 // trees that overlap and the compare-confirm-execute sequence they share.
+#include <vector>
+
 #include "app/panels/Panel.h"
 #include "base/os/FileIdentity.h"
 #include "base/strings/PathParts.h"
@@ -17,6 +19,52 @@
 
 namespace {
 
+// The path of the components, as CPathParts cuts them; `network` when the path began with two
+// backslashes, of which the components keep one. A single component is a root: "C:" gives "C:\".
+Westring JoinParts(const std::vector<Westring>& parts, bool network) {
+    Westring path;
+    if (network) {
+        path.AppendChar(U'\\');
+    }
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0) {
+            path.AppendChar(U'\\');
+        }
+        path = path + parts[i];
+    }
+    if (parts.size() == 1) {
+        path.AppendChar(U'\\');
+    }
+    return path;
+}
+
+// The path without its "name\.." pairs. A pair goes only when the file system confirms that it
+// leads back to the directory before it (behind a link it may lead elsewhere); any other stays as
+// written. The path itself when no pair goes.
+Westring FoldParentSteps(const Westring& path) {
+    CPathParts parts(path);
+    const bool network = path.Find(Westring("\\\\")) == 0;
+    std::vector<Westring> kept;
+    bool folded = false;
+    for (int i = 0; i < parts.Count(); i++) {
+        const Westring& part = *static_cast<const Westring*>(parts.At(i));
+        if (i > 0 && part == U".") {
+            continue;
+        }
+        kept.push_back(part);
+        // The first component (a drive, a root) is never folded away.
+        if (kept.size() < 3 || part != U"..") {
+            continue;
+        }
+        std::vector<Westring> before(kept.begin(), kept.end() - 2);
+        if (IsSameFile(JoinParts(kept, network), JoinParts(before, network))) {
+            kept.swap(before);
+            folded = true;
+        }
+    }
+    return folded ? JoinParts(kept, network) : path;
+}
+
 // True (after the message) when the trees overlap.
 bool RefuseOverlap(const CSynchronizer::TSyncOptions& options) {
     // Overlapping trees are refused before any options dialog or comparison runs, so nothing is
@@ -30,23 +78,27 @@
 
 }  // namespace
 
-// The first test needs no file system. If one path's components all lead the other's, the shared
+// Steps back up ("..") are folded first, with a look at the file system for each: "/a/b/../c" lies
+// beside "/a/b", though its components begin with those of "/a/b".
+// The first test itself needs no file system. If one path's components all lead the other's, the shared
 // prefix equals the shorter count: "/a/b" against "/a/b/c" shares 2 of min(2, 3), so they overlap;
 // "/a/b" against "/a/bc" shares 1 of 2, so they do not. A second spelling of the same directory
 // falls through to the identity tests, one in each direction, each only when the identity could be
 // read.
 bool CSynchronizer::TreesOverlap(const Westring& source, const Westring& target) {
-    CPathParts a(source);
-    CPathParts b(target);
+    const Westring sourcePath = FoldParentSteps(source);
+    const Westring targetPath = FoldParentSteps(target);
+    CPathParts a(sourcePath);
+    CPathParts b(targetPath);
     int shorter = a.Count() < b.Count() ? a.Count() : b.Count();
     if (a.CommonPrefixLength(b, false) == shorter) {
         return true;
     }
     TFileIdentity identity;
-    if (GetFileIdentity(source, identity) == 0 && PathLiesInside(identity, target)) {
+    if (GetFileIdentity(sourcePath, identity) == 0 && PathLiesInside(identity, targetPath)) {
         return true;
     }
-    return GetFileIdentity(target, identity) == 0 && PathLiesInside(identity, source);
+    return GetFileIdentity(targetPath, identity) == 0 && PathLiesInside(identity, sourcePath);
 }
 
 // The abort scope covers the comparison alone, and the confirmation dialog is closed before the
